With several rounds, uncached-probe prints one line per resolver and round and nothing that covers the rounds together, so anyone comparing resolvers must collect and sort the uncached figures themselves. Add a `--summary` option. Once every round is done, it prints one further line per address argument to standard output, starting with the word `summary`. The line gives the address, the number of rounds, the lowest, median and highest uncached time, the total of lost lookups and the number of rounds with redirects. A run that ends early prints no summary. Without the option, output stays as it is.

The program prints one line per resolver and round, with the address, the cached figure or a dash, the uncached figure, the lost count and the redirect flag, and then forgets the measurement. `result` is a local of the inner loop body, so nothing of a round survives into the next one. After the last round, `main` simply returns 0. With `--rounds` above 1, the question is usually how far a resolver's figures spread, and that answer has to be computed outside the program from lines that are interleaved by address.

Uncached figures are also easy to summarise badly by hand. The figure is a mean over the `count` lookups of one round, and a lost lookup counts in it as the full time-out, which is 1000 ms by default. With the default count of 3, a single lost lookup therefore adds about 333 ms to its round. A mean over rounds would carry that spike along, so I want the lowest, median and highest figure, with the lost total beside them to explain a high maximum.

Take one address with `--rounds 3`, and suppose the uncached figures are 24.100, 351.200 and 26.300, with one lost lookup in the second round and no redirects. The present code prints those three lines and stops, and the reader has to work out the rest. With `--summary`, the same three lines come first, followed by `summary ADDRESS 3 24.100 26.300 351.200 1 0`, where ADDRESS is the argument as given. The mean of the three would be about 133.867 ms, which describes none of the rounds, while the median stays at a typical value.

An even number of rounds needs a rule for the median. If a fourth round gives 25.100, the sorted figures are 24.100, 25.100, 26.300 and 351.200, and I take the mean of the middle two, 25.700. With a single round, which is the default, the minimum, median and maximum are all that one figure. That is dull but correct, so I see no reason to refuse `--summary` without `--rounds`.

The summary has to be opt-in. The round lines are meant to be read by scripts as well as people: the dash exists to keep the number of fields constant, and the flush exists so that a reader gets each result at once. An extra kind of line in the default output could break such a reader. With the option given, the leading word `summary` tells the two kinds apart. It cannot clash with a round line, because `measure_uncached` refuses an address that is no literal, and the run then ends before a line for it is printed.

I considered sending the summary to stderr, which would leave stdout with one line format. However, stderr carries the usage text and the failure message here, and the summary is a result that somebody will want in the same pipe or file as the rounds. Standard output with a distinct first word suits that better.

The figures are kept by the position of the argument and not in a map keyed by the address text. The order of the summary lines then follows the command line, and an address given twice gets two summary lines, just as it gets two lines in each round. That is useful in itself, because naming a resolver twice shows how much two series against the same server differ. The inner loop needs the index for this, so it changes from a range loop to a counted one, while `address` remains a reference to the same string.

A failed uncached measurement returns 1 from inside the loops, and I leave that as it is. The summary is printed after both loops, so such a run prints none. I think this is right: when the failure comes partway through a round, the earlier addresses have one figure more than the later ones, and lines built from different numbers of rounds would invite a false comparison. The round lines printed before the failure are already flushed and remain available. The comment at that return should say that the summary is dropped as well.

The summary covers the uncached figures alone. The cached column may hold the text `failed` for a round, so a spread over it would need its own count of usable rounds and its own placeholder when there are none. The program's main subject is the uncached lookup, and the opening comment should state this limit so that nobody combining `--cached` and `--summary` is surprised. The comment about the five fields must also speak of a round's line, since a summary line has eight.

The memory cost is negligible, one double per address and round, so I collect the figures whether or not the option is set and test the flag only before printing. The printing function takes its figures by value because it sorts them, which leaves the collected ones in round order. Taking the first, last and middle elements is safe because every address has at least one figure by then: `rounds` starts at 1, and a value of 0 is refused when the option is parsed.

A check against the lab should run two addresses for three rounds with `--summary` and expect six round lines followed by two summary lines in argument order. It can recompute the minimum, median and maximum from the printed figures, since sorting does not alter them, and sum the lost and redirect columns. An even round count needs a small tolerance, because the median is then rounded after averaging and not before. Two more cases are worth pinning down: the same run without the option has no line starting with `summary`, and an address that is no literal yields exit status 1 with no summary.

@@ -3,11 +3,16 @@
 // figure (ping_dns_exact for the test domain), then the uncached lookups
 // under the uncached zone. One line per resolver and round:
 //   ADDRESS CACHED_MS|- UNCACHED_MS LOST REDIRECTS(0|1)
-// usage: uncached-probe [--cached] [--count N] [--rounds R] ADDRESS...
+// With --summary, one more line per ADDRESS once every round is done, about
+// the uncached figures alone (LOST and REDIRECTS add up the rounds' values):
+//   summary ADDRESS ROUNDS MIN_MS MEDIAN_MS MAX_MS LOST REDIRECTS
+// usage: uncached-probe [--cached] [--summary] [--count N] [--rounds R] ADDRESS...
 #include "core/settings.h"
 #include "probe/ping_dns.h"
 #include "probe/uncached_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +24,35 @@
 // Hands the exit status back, so a bad argument found in main ends the program with a single
 // `return usage();`.
 int usage() {
-    std::fputs("usage: uncached-probe [--cached] [--count N] [--rounds R] ADDRESS...\n", stderr);
+    std::fputs("usage: uncached-probe [--cached] [--summary] [--count N] [--rounds R] ADDRESS...\n",
+               stderr);
     return 64;
+}
+
+// What the rounds measured for one ADDRESS argument, kept for --summary.
+struct address_figures {
+    std::vector<double> uncached_ms; // one figure per round, in the order of the rounds
+    unsigned long lost = 0;          // lookups, over all rounds
+    unsigned long redirects = 0;     // rounds whose line has REDIRECTS 1
+};
+
+// The middle one of the sorted figures, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes its own copy of the figures, because it sorts them.
+void print_summary(const std::string& address, address_figures figures) {
+    std::vector<double>& sorted = figures.uncached_ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("summary %s %zu %.3f %.3f %.3f %lu %lu\n", address.c_str(), sorted.size(),
+                sorted.front(), median_of_sorted(sorted), sorted.back(), figures.lost,
+                figures.redirects);
 }
 
 } // namespace
@@ -30,6 +62,7 @@
 // ends without success, 0 when every round is done.
 int main(int argc, char** argv) {
     bool cached = false;
+    bool summary = false;
     unsigned long count = 3;
     unsigned long rounds = 1;
     std::vector<std::string> addresses;
@@ -37,6 +70,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--cached") {
             cached = true;
+        } else if (argument == "--summary") {
+            summary = true;
         } else if ((argument == "--count" || argument == "--rounds") && i + 1 < argc) {
             char* end = nullptr;
             // An empty value parses as 0 and "12x" leaves `end` at the x, so both are refused;
@@ -65,10 +100,13 @@
     }
     const std::string domain = settings::test_domain();
     const std::string zone = settings::uncached_zone();
+    // By position and not by address, so an address given twice keeps two separate series.
+    std::vector<address_figures> figures(addresses.size());
     for (unsigned long round = 0; round < rounds; ++round) {
-        for (const auto& address : addresses) {
-            // The dash keeps the column filled when --cached is off, so a line has the same five
-            // fields either way.
+        for (std::size_t index = 0; index < addresses.size(); ++index) {
+            const std::string& address = addresses[index];
+            // The dash keeps the column filled when --cached is off, so a round's line has the
+            // same five fields either way.
             std::string cached_text = "-";
             if (cached) {
                 double average = 0;
@@ -85,7 +123,8 @@
             const auto code = measure_uncached(request, result);
             if (code != result_code::success) {
                 // Unlike a failed cached lookup, this ends the whole run, with any addresses and
-                // rounds that are left.
+                // rounds that are left. No summary is printed then: its lines could rest on
+                // different numbers of rounds.
                 std::fprintf(stderr, "%s: result code %d\n", address.c_str(),
                              static_cast<int>(code));
                 return 1;
@@ -95,6 +134,14 @@
             // Into a pipe or file stdout is normally buffered in blocks; the flush lets a reader
             // see each result as soon as it is measured.
             std::fflush(stdout);
+            figures[index].uncached_ms.push_back(result.uncached_ms);
+            figures[index].lost += result.lost;
+            figures[index].redirects += result.redirects ? 1 : 0;
+        }
+    }
+    if (summary) {
+        for (std::size_t index = 0; index < addresses.size(); ++index) {
+            print_summary(addresses[index], figures[index]);
         }
     }
     return 0;
